hitbo-view always puts a bulletin's whole screen on standard output. A screen can run to thousands of rows, so someone who wants one menu or table from it, on the terminal or as a web page, has to cut the result by hand. Please add `--rows=RANGE`, counting rows from 1, with the forms N, N-M, N- and -M. It should work for terminal text and for `--html`. A range that ends past the last row stops there. A malformed range, or one that begins past the last row, should fail with status 2 and draw nothing. The usage text should explain the option.

Today view_program interprets the file into a `caller_screen` and holds it as a const value. After the fault check it goes straight on to building the outcome, so nothing between interpretation and drawing narrows the screen down. The usage text offers a colour choice, `--html` and three encoding options, and none of them selects a part of the bulletin. Whoever wants rows 24 to 26 gets every row and has to trim the result afterwards.

That trimming is awkward because of what the output is. In colour, the terminal text carries SGR sequences, and the web page wraps the rows in markup. A pipe through a line tool also loses the colours under the automatic choice, since standard output is then no longer a terminal. The screen model keeps up to 10000 rows above the visible ones, so a long bulletin can produce a lot of unwanted output. The viewer already has the rows as separate items, which makes it the right place to choose among them.

I cut the model and leave the drawn text alone. `caller_screen::rows` is a vector with one element per row, and each cell carries its own attribute. A row therefore keeps its colours when the rows above it disappear. Both `terminal_text` and `html_page` take a `caller_screen`, so one cut before either call serves both outputs, and neither function needs to know about ranges.

The alternative is to cut the bytes before `interpret_bulletin` sees them, and that would be wrong. ANSI and AVATAR streams move the cursor and set colours that last, so a row on the screen does not correspond to a line of the file. Only the finished screen has rows worth numbering. It also means that row 1 is the first row of the interpreted screen, which begins at the last clear, and I say "from 1 at the top of the screen" in the usage text for that reason.

For the syntax I take the four forms that `cut` accepts for a single range: N, N-M, N- and -M. The file already follows `ls` and `grep` for `--color`, so borrowing a familiar convention suits it. The parser follows the shape of `color_choice_named`: it takes the word after the equals sign and returns an optional, which is empty for anything it does not accept. I leave out comma-separated lists, because one continuous part is all that is needed here.

Parsing splits the word at its first dash. Without a dash, both ends are the same number. An empty side keeps its default, which is 1 for the first row and the largest `std::size_t` for the last. Both sides are empty for a bare `--rows=` and for `--rows=-`. Neither names a row, so I refuse them and do not treat them as the whole screen. This matches how an empty `--color=` is already refused.

Each number goes through `std::from_chars`, and the whole side must be consumed. For an unsigned type it accepts no sign and skips no spaces, and it reports a value too large for the type as an error. So `3-5-7` fails, because its second side is "5-7" and parsing stops at the dash. `3x` fails in the same way. Zero is refused explicitly, since rows count from 1, and a reversed range such as `5-3` is refused because it can hold no row.

As a worked example, take a bulletin whose screen has 30 rows and the arguments `--rows=24-26 HITBO.ANS`. At present no branch handles that option, so it probably ends in the refusal of unknown options; without it, all 30 rows are drawn. With the new code `first` is 24 and `last` is 26. The vector is first resized to 26 rows, then its first 23 are erased, and rows 24, 25 and 26 remain. The order matters: the tail goes first so that `first` still counts from the old top.

The ends of the screen need two different answers. With the same 30 rows, `--rows=24-40` has a last row beyond the end, so no resize happens and rows 24 to 30 are shown, which is seven rows. That is helpful, since people rarely know the exact length. `--rows=31`, however, selects nothing. Printing nothing with status 0 would look like an empty bulletin, so it returns status 2 and says that `--rows` begins at row 31 but the screen has 30 rows.

Status 2 fits, because in `view_outcome` it already stands for a wrong command line, while status 1 stands for a stream that cannot be interpreted. The check sits after the fault check, so a broken stream is still reported as broken whatever range was given. It also sits before any call that writes the screen, which preserves the promise in the opening comment that a failed run draws nothing. That comment describes the steps in order, so it has to mention the cut.

The range is held as an optional in view_program, and the cut runs only when the option was given. This matters for a bulletin whose screen holds no rows at all, if the interpreter ever produces one. A plain view of it must go on succeeding, whereas an explicit `--rows=1-` on it fails because row 1 does not exist. Calls such as `{"HITBO.ASC"}` and `{"--html", "HITBO.ASC"}`, which must end with status 0, never reach the new check.

Two counts still describe the whole bulletin after a cut. `ignored_sequences` drives the notice about left-out ANSI sequences, and that remains true of the file whichever rows are shown. `enter_prompts` drives the wait for a key. The screen records only how many prompts there were and not the rows they stood on, so I cannot tell whether one falls inside the range. I leave the wait as it is and say so in the comment beside it.

The constness of `screen` has to go, since the cut works in place. Copying the chosen rows into a second `caller_screen` would keep the first one const, but it would duplicate up to 10000 rows and leave two screens in scope, one of which must not be drawn. The helper changes nothing when it returns false, so the error message can still read the true row count from `screen.rows.size()`.

Tests should pin each of the four forms on a small plain-text bulletin, once as terminal text and once with `--html`. They should also cover a range ending past the last row, one beginning past it, and the refused words: empty, `-`, `0`, `5-3`, `3x` and `3-5-7`. Each refusal should give status 2 and leave standard output empty. A colour bulletin whose attribute is set above the range is worth a case too, because it shows that the cut happens after interpretation. Any test that compares the usage text in full has to be checked, as that text grows.

@@ -1,12 +1,15 @@
 /*
  * Turns a command line into one bulletin on standard output. The arguments are parsed to the end
- * before the file is opened, then its bytes are read whole, interpreted into a caller_screen and
- * only after that drawn, as terminal text or a web page. Every failure returns before anything is
- * drawn, so a failed run writes nothing there. Messages travel back in view_outcome for the caller
- * to print.
+ * before the file is opened, then its bytes are read whole, interpreted into a caller_screen, cut
+ * down to the rows that --rows names and only after that drawn, as terminal text or a web page.
+ * Every failure returns before anything is drawn, so a failed run writes nothing there. Messages
+ * travel back in view_outcome for the caller to print.
  */
 #include "viewer/hitbo_view.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,10 +22,12 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: hitbo-view [--color=always|never|auto] [--html] [--ascii | --ansi | --avatar] FILE\n"
+    "usage: hitbo-view [--color=always|never|auto] [--html] [--rows=RANGE]\n"
+    "                  [--ascii | --ansi | --avatar] FILE\n"
     "Shows a bulletin (.ASC, .ANS or .AVT) as a caller's terminal shows it, in colour when standard\n"
     "output is a terminal (or as --color says); with --html, writes it as a web page to standard\n"
-    "output.\n";
+    "output. With --rows, shows only a part of it: row N, rows N-M, N- (from N on) or -M (up to M),\n"
+    "counted from 1 at the top of the screen.\n";
 
 enum class color_choice { always, never, automatic };
 
@@ -32,6 +37,43 @@
   if (word == "never") return color_choice::never;
   if (word == "auto") return color_choice::automatic;
   return std::nullopt;
+}
+
+// A run of the screen's rows, counted from 1, both ends included.
+struct row_range {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// One end of a range: decimal digits alone, at least 1; nothing for any other word.
+std::optional<std::size_t> row_number_named(std::string_view word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The value of --rows=RANGE, as cut takes one: N, N-M, N- or -M; nothing for any other word.
+std::optional<row_range> row_range_named(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  const std::string_view from = word.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : word.substr(dash + 1);
+  // An empty word and a lone "-" name no row, so they are not taken for the whole screen.
+  if (from.empty() && to.empty()) return std::nullopt;
+  row_range range;
+  if (!from.empty()) {
+    const std::optional<std::size_t> first = row_number_named(from);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (!to.empty()) {
+    const std::optional<std::size_t> last = row_number_named(to);
+    if (!last) return std::nullopt;
+    range.last = *last;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
 }
 
 // Only the last dot of the bare file name counts: A.TXT.AVT is AVATAR, and a dot in a directory
@@ -59,12 +101,24 @@
   return bytes;
 }
 
+// Cuts the screen down to the rows of the range, which may end past the last row. False, with the
+// screen left as it was, when the range begins past the last row.
+bool keep_rows(caller_screen& screen, const row_range& range) {
+  std::vector<screen_row>& rows = screen.rows;
+  if (range.first > rows.size()) return false;
+  // The tail goes first, while range.first still counts from the old top.
+  if (range.last < rows.size()) rows.resize(range.last);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  return true;
+}
+
 }  // namespace
 
 view_outcome view_program(host machine, const std::vector<std::string>& arguments) {
   bool html = false;
   color_choice colors = color_choice::automatic;
   std::optional<bulletin_encoding> encoding;
+  std::optional<row_range> rows;
   std::optional<std::string> path;
   for (const std::string& argument : arguments) {
     // Arguments are taken in order, so help wins over a mistake after it but not over one before
@@ -79,6 +133,13 @@
       const std::optional<color_choice> choice = color_choice_named(std::string_view(argument).substr(8));
       if (!choice) return {2, "hitbo-view: " + argument + ": --color takes always, never or auto\n" + std::string(usage)};
       colors = *choice;
+      continue;
+    }
+    if (argument.starts_with("--rows=")) {
+      // The prefix "--rows=" is 7 characters long.
+      const std::optional<row_range> range = row_range_named(std::string_view(argument).substr(7));
+      if (!range) return {2, "hitbo-view: " + argument + ": --rows takes N, N-M, N- or -M, counted from 1\n" + std::string(usage)};
+      rows = *range;
       continue;
     }
     // A later encoding option replaces an earlier one. A lone "-" passes as a file name because of
@@ -101,10 +162,15 @@
   const std::optional<std::string> bytes = read_whole_file(machine.files, *path);
   if (!bytes) return {2, "hitbo-view: " + *path + ": the file cannot be read\n"};
 
-  const caller_screen screen = interpret_bulletin(*bytes, *encoding);
+  caller_screen screen = interpret_bulletin(*bytes, *encoding);
   if (screen.fault) {
     return {1, format_text("hitbo-view: %s: cannot show this file: at byte offset %zu, %s.\n", path->c_str(),
                            screen.fault->offset, screen.fault->reason.c_str())};
+  }
+  // An empty view would pass for an empty bulletin, so a range without a single row is an error.
+  if (rows && !keep_rows(screen, *rows)) {
+    return {2, format_text("hitbo-view: %s: --rows begins at row %zu, but the screen has %zu row%s\n", path->c_str(),
+                           rows->first, screen.rows.size(), screen.rows.size() == 1 ? "" : "s")};
   }
   view_outcome outcome;
   // Left-out sequences are only a notice: the status stays 0 and the screen is still shown.
@@ -125,7 +191,8 @@
   if (screen.enter_prompts > 0 && machine.console.can_wait_for_key()) {
     while (!machine.console.key_waiting()) {
     }
-    // One key ends the wait, however many prompts the bulletin held.
+    // One key ends the wait, however many prompts the bulletin held. The screen does not tell on
+    // which rows they stood, so the wait is the same when --rows shows only a part.
     machine.console.read_key();
   }
   return outcome;
